The folder tests check that a default exchange folder that cannot be made or written is refused with a box, but not what happens once the user has removed the cause. Cover that the folder is then accepted without another box, so that a refusal cannot become permanent unnoticed.

The present checks end at the refusal. For the ELDA folder they confirm the title "Hinweis" and a text that starts with "Das Verzeichnis", the full path and "kann nicht angelegt werden". For the copy folder they confirm a second box saying that it cannot be written. The write permission is then given back, but only so that the folder can be removed, and no call follows. A prepareFolder that remembered its first failure, or that kept showing the box, would therefore pass.

The header describes prepareFolder as making the default folder ready: created with 0700 when missing, and writable. Its result should follow from the state of the disk at the time of the call, so I expect success as soon as the obstacle is gone. I want to extend this test rather than write a separate one, because both obstacles are already set up here and the boxes already recorded give an exact baseline. A new test would have to repeat the whole setup.

For the first obstacle I remove the file that stands in the place of "ELDA" and prepare both folders below it. With a home folder of /tmp/x/home, the refused path is /tmp/x/home/ELDA/senden. Today nothing is asked about it after the box. With the new checks it must be a directory with mode 0700, and so must /tmp/x/home/ELDA/empfangen. The order matters a little: the first call has to make "ELDA" as well, while the second finds it already there. The number of boxes must still be 1, which also leaves the later check for exactly 2 boxes valid.

For the copy folder, prepareFolder must return true once the owner has write access again, and the number of boxes must stay at 2. This part probably does not run for root, who can write anywhere, whereas the ELDA part stands before the geteuid check and runs for every user. The comment on restoring the permission gives removal as its only purpose, so it has to name the new one too.

@@ -147,6 +147,18 @@
                                                     " kann nicht angelegt werden"))
         << t.prompter.shown[0].text.toStdString();
 
+    // Once the file is gone, both folders below "ELDA" can be made: the refusal is not remembered
+    // and no further box appears.
+    ASSERT_TRUE(blocker.remove());
+    for (const ExchangeFolder which : {ExchangeFolder::EldaSend, ExchangeFolder::EldaReceive}) {
+        const QString folder = defaultFolder(t.ctx, which);
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(prepareFolder(t.ctx, which));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+    EXPECT_EQ(t.prompter.shown.size(), 1);
+
     // The copy folder exists but may not be written.
     if (::geteuid() == 0)
         return;  // root may write anywhere
@@ -158,8 +170,11 @@
     ASSERT_EQ(t.prompter.shown.size(), 2);
     // The second box names the folder that cannot be written.
     EXPECT_EQ(t.prompter.shown[1].text, "In das Verzeichnis " + copies + " kann nicht geschrieben werden.");
-    // Gives the owner write access back so the folder can be removed afterwards.
+    // Gives the owner write access back, so the folder is accepted again without a further box and
+    // can be removed afterwards.
     QFile::setPermissions(copies, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(prepareFolder(t.ctx, ExchangeFolder::Copies));
+    EXPECT_EQ(t.prompter.shown.size(), 2);
 }
 
 }  // namespace
